The menu page tests leave gaps in what they pin down. No case selects a scripted item and then gives the menu up, or right-clicks one, to show that its script stays unrun. The press-outside test ignores the alignment and tag in the closing event. Nothing shows that a menu still works after the page stops refusing it, or that the calculated area matches where the menu then appears. Please cover these cases, along with the tag reported for each chosen item, and keep the existing checks at least as strict.

These tests play a page: they show a menu, post input to it, and compare the recorded events and scripts with what the page should get. The present cases mostly follow the successful path. A scripted item is chosen and its script runs after the menu has closed, a refused showing shows nothing, and an outside press reaches the window. The opposite outcomes, where something must not happen or must work again afterwards, are checked thinly.

The clearest gap is a script that should stay unrun. The first test clicks a scripted item and finds "record(1)" in `ran` after `Pump`. The nested test escapes its inner menu, but that input sends Escape without selecting anything first. A menu that queued the script of the highlighted item on closing would pass both. The useful input is therefore Down followed by Escape, and likewise Down followed by a press outside.

For those inputs I expect the answer "-1" and an empty `ran` after `Pump`. I then choose the same item with Return, so that `ran` becomes exactly "record(1)". Without that last step the test could pass simply because the script was never attached. The outside press must also reach the page's window, so `g_topPresses` is 1 at that point.

The right button has the same weakness. The present test presses it on plain items and on a separator, and checks which commands and tags are reported, but no scripted item is involved. I add one case where a scripted item is right-pressed and the menu is then escaped. The hook must receive the item's command, `ran` must stay empty, and a later choice must still run the script. The hook delivers a `uint32_t` while the append call answers text, so I convert the text before comparing instead of relying on how a large value prints.

The closing event is checked unevenly. The press-outside test finds the second comma from the end and cuts off everything after it. For an alignment of 12 the recorded text is "VYROnAfterTrackMenu:-1,,1,12,", and the present check sees only "VYROnAfterTrackMenu:-1,,1". An event carrying alignment 0 would pass just as well. Comparing the whole text rejects it, because the expected string contains the alignment of the menu that was shown.

To do that without more string handling in each test, I put the expected closing event in one fixture helper, `Closed`, which takes the command, typed text, close reason and tag. The alignment comes from `shown`. The reasons become the constants in the menu window header: `kMenuCloseOutside` is 1, `kMenuCloseEscape` is 2 and `kMenuCloseHidden` is 4. A choice reports 4, which the existing test already states, so the helper's comment says so; otherwise the name "hidden" could look wrong beside a chosen command.

I considered splitting each recorded event into a structure with named fields. That would change how every test compares events, while the full strings already give readable failures and exact matches. Building the expected string keeps the recording as it is. In the test that computes `align` from its first tracking, I keep the later comparisons against that fixed value, because switching them to the current `shown->alignment` would stop them noticing an alignment that drifts between trackings.

The input itself also moves into the fixture. The pointer click is a lambda local to one test, the outside press is local to another, and the Escape lambda is written out in two places. `Click`, `Outside` and `Escape` stand next to `Keys`, and the last two take an optional number of Down keys. With 0 they post exactly what the tests post today, so existing calls keep their meaning. With 1 they give the missing case of a selected item that is then abandoned.

Tags deserve a case of their own. I use three items: 7 tagged "answer", 8 tagged "transfer" and 9 with no tag. The pointer chooses the second one first, then the keyboard chooses the first and the third. The closing events must carry "transfer", "answer" and an empty tag in that order. Ending on the untagged item matters, because a tag left over from the previous tracking would show up there.

The pointer goes first for a reason. The menu window header says that a press on an item within `kMenuClickGuardMs`, 2000 milliseconds, of a command from the same menu is ignored. A click after a keyboard choice could therefore be swallowed and leave the loop waiting for input. Keyboard choices one after another are already relied on by the first test.

Cancellation should apply to the tracking that was refused, and no longer. The present loop cancels at two events in turn and then ends. After it I clear `answers` and track once more: the menu has to appear, answer "7" and close with the tag "answer". The press test gets the same treatment. Its count is 1 after the first round and stays 1 while the page keeps the press, and once the page stops keeping it, a third press brings the count to 2. I also check the closing event in the kept round, since keeping the press should not change what the page is told.

The calculated area is the other half-tested promise. The present test reads Left and Top as "100" and requires only that Width exceeds 40 and Height exceeds 16. A height that left out a row could pass as long as it stayed above 16. A new test keeps the calculated values as text, shows the same menu at the same point, and compares left, top, width, height and alignment with the record's rectangle and alignment. That pins the calculation to the real showing without hard-coding font-dependent sizes.

Both area tests need the same unpacking of the two-element answer, so I move it into a `Measure` function that checks the status and hands out the placement object. It is a void function because the `ASSERT` macros require that, and each caller still asserts that the placement is a `VT_DISPATCH`, so a failure inside stops the test before the object is used. The array element is a copy, so clearing the array inside `Measure` leaves the caller's reference valid.

The present area test also declares a local `bool shown` that hides the fixture's pointer. I use the fixture's pointer instead, with a hook that sets it, and expect it to stay null. The claim is the same and there is one meaning of `shown` to follow. The existing checks on the members, the count of three events and the last event's name stay as they are.

@@ -180,6 +180,38 @@
     };
   }
 
+  // Selects as Keys does, then gives the menu up with Escape instead of choosing.
+  static std::function<void(HWND, VMENUWINDOW*)> Escape(int downs = 0) {
+    return [downs](HWND w, VMENUWINDOW*) {
+      for (int i = 0; i < downs; ++i) PostMessageA(w, WM_KEYDOWN, VK_DOWN, 0);
+      PostMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0);
+    };
+  }
+  // Selects as Keys does, then presses outside. The press is posted to the page's window, not the
+  // menu's. The top window starts at 400,400 and has no frame, so client point 250,150 is 650,550
+  // on screen, away from the menu at 100,100.
+  std::function<void(HWND, VMENUWINDOW*)> Outside(int downs = 0) {
+    return [this, downs](HWND w, VMENUWINDOW*) {
+      for (int i = 0; i < downs; ++i) PostMessageA(w, WM_KEYDOWN, VK_DOWN, 0);
+      PostMessageA(top, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(250, 150));
+    };
+  }
+  // Chooses an item with the pointer: moves to its middle, presses and releases there.
+  static std::function<void(HWND, VMENUWINDOW*)> Click(int index) {
+    return [index](HWND w, VMENUWINDOW* m) {
+      PostMessageA(w, WM_MOUSEMOVE, 0, Center(m, index));
+      PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, Center(m, index));
+      PostMessageA(w, WM_LBUTTONUP, 0, Center(m, index));
+    };
+  }
+  // The whole closing event expected of the menu shown last, with that menu's alignment. The
+  // reason is one of the kMenuClose values; a choice hides the menu and so gives kMenuCloseHidden.
+  std::string Closed(const std::string& command, const std::string& typed, int reason, const std::string& tag) const {
+    if (!shown) return "no menu was shown";
+    return "VYROnAfterTrackMenu:" + command + "," + typed + "," + std::to_string(reason) + "," +
+           std::to_string(shown->alignment) + "," + tag;
+  }
+
   HWND top = nullptr;
   HWND host = nullptr;
   CVYRDispatchEx* cls = nullptr;
@@ -207,12 +239,7 @@
 
   // Chosen with the pointer: the command is the tracking's answer, the script waits for the
   // page's own loop.
-  auto click = [](HWND w, VMENUWINDOW* m) {
-    PostMessageA(w, WM_MOUSEMOVE, 0, Center(m, 0));
-    PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, Center(m, 0));
-    PostMessageA(w, WM_LBUTTONUP, 0, Center(m, 0));
-  };
-  EXPECT_EQ(Track(click), scripted);
+  EXPECT_EQ(Track(Click(0)), scripted);
   // The tracking has already answered, yet the script is still only queued. Pump delivers it.
   EXPECT_TRUE(ran.empty());
   Pump();
@@ -228,6 +255,26 @@
   Pump();
   EXPECT_EQ(ran, (std::vector<std::string>{"record(1)", "stop()"}));
   EXPECT_EQ(ranWhileTracking, (std::vector<bool>{false, false}));
+}
+
+TEST_F(MenuPage, ASelectedItemsScriptDoesNotRunWhenTheMenuIsGivenUp) {
+  Make();
+  const std::string scripted = Call(kMenuAppendScript, Args().Text(u"Gravar").Text(u"record(1)"));
+  // The item is selected both times, so its script is the one that would run by mistake.
+  EXPECT_EQ(Track(Escape(1)), "-1");
+  EXPECT_EQ(events.back(), Closed("-1", "", kMenuCloseEscape, ""));
+  Pump();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(Track(Outside(1)), "-1");
+  EXPECT_EQ(events.back(), Closed("-1", "", kMenuCloseOutside, ""));
+  Pump();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(g_topPresses, 1);
+
+  // Chosen at last, the same item runs its script once: it was there all along.
+  EXPECT_EQ(Track(Keys(1)), scripted);
+  Pump();
+  EXPECT_EQ(ran, (std::vector<std::string>{"record(1)"}));
 }
 
 TEST_F(MenuPage, AScriptThatTracksAMenuItselfRunsAfterTheFirstMenuIsGone) {
@@ -239,7 +286,7 @@
   SetDeferredScriptRunner([&](HWND, const std::u16string&) {
     ++nested;
     // The page tracks the same menu again from the item's script and escapes it.
-    if (nested == 1) EXPECT_EQ(Track([](HWND w, VMENUWINDOW*) { PostMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0); }), "-1");
+    if (nested == 1) EXPECT_EQ(Track(Escape()), "-1");
   });
   EXPECT_EQ(Track(Keys(1)), scripted);
   Pump();
@@ -270,14 +317,10 @@
   // The chosen item's tag goes with its command; Escape chooses nothing: no command, no tag,
   // close reason 2.
   events.clear();
-  EXPECT_EQ(Track([](HWND w, VMENUWINDOW*) {
-              PostMessageA(w, WM_KEYDOWN, VK_DOWN, 0);
-              PostMessageA(w, WM_KEYDOWN, VK_RETURN, 0);
-            }),
-            "7");
+  EXPECT_EQ(Track(Keys(1)), "7");
   EXPECT_EQ(events.back(), "VYROnAfterTrackMenu:7,,4," + align + ",answer");
   events.clear();
-  EXPECT_EQ(Track([](HWND w, VMENUWINDOW*) { PostMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0); }), "-1");
+  EXPECT_EQ(Track(Escape()), "-1");
   EXPECT_EQ(events.back(), "VYROnAfterTrackMenu:-1,,2," + align + ",");
 
   // A cancelled showing shows nothing and answers no command.
@@ -292,27 +335,51 @@
     EXPECT_EQ(events.back().substr(0, events.back().find(':')), cancelled);
     Pump();
   }
+
+  // A refusal holds for its own tracking: once the page allows it again, the same menu shows.
+  answers.clear();
+  events.clear();
+  EXPECT_EQ(Track(Keys(1)), "7");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(events.back(), Closed("7", "", kMenuCloseHidden, "answer"));
+}
+
+TEST_F(MenuPage, TheTagThePageHearsIsThatOfTheChosenItem) {
+  Make();
+  Call(kMenuAppendString, Args().Text(u"Atender").Number(7).Text(u"answer").Text(u""));
+  Call(kMenuAppendString, Args().Text(u"Transferir").Number(8).Text(u"transfer").Text(u""));
+  Call(kMenuAppendString, Args().Text(u"Parar").Number(9));
+  // The pointer goes first, because a press within kMenuClickGuardMs of a command is ignored.
+  EXPECT_EQ(Track(Click(1)), "8");
+  EXPECT_EQ(events.back(), Closed("8", "", kMenuCloseHidden, "transfer"));
+  EXPECT_EQ(Track(Keys(1)), "7");
+  EXPECT_EQ(events.back(), Closed("7", "", kMenuCloseHidden, "answer"));
+  // The untagged item comes last, where a tag kept from the tracking before would show.
+  EXPECT_EQ(Track(Keys(3)), "9");
+  EXPECT_EQ(events.back(), Closed("9", "", kMenuCloseHidden, ""));
 }
 
 TEST_F(MenuPage, ThePressThatClosedTheMenuReachesItsWindowUnlessThePageKeepsIt) {
   Make();
   EXPECT_EQ(Call(kMenuAppendString, Args().Text(u"Atender").Number(7)), "7");
-  // Posted to the page's window, not the menu's. The top window starts at 400,400 and has no
-  // frame, so client point 250,150 is 650,550 on screen, away from the menu at 100,100.
-  auto outside = [this](HWND, VMENUWINDOW*) { PostMessageA(top, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(250, 150)); };
-  EXPECT_EQ(Track(outside), "-1");
+  EXPECT_EQ(Track(Outside()), "-1");
   Pump();
   EXPECT_EQ(g_topPresses, 1);
-  // Cuts the last two fields, alignment and tag, by finding the second comma from the end. What
-  // remains ends in close reason 1, a press outside.
-  EXPECT_EQ(events.back().substr(0, events.back().rfind(',', events.back().rfind(',') - 1)),
-            "VYROnAfterTrackMenu:-1,,1");
+  EXPECT_EQ(events.back(), Closed("-1", "", kMenuCloseOutside, ""));
 
   answers = {{"VYROnAfterTrackMenu", kEventActionCancel}};
-  EXPECT_EQ(Track(outside), "-1");
+  EXPECT_EQ(Track(Outside()), "-1");
   Pump();
   // Still one from the first round: the cancel answer kept the second press from the window.
   EXPECT_EQ(g_topPresses, 1);
+  // Keeping the press changes nothing in what the page was told.
+  EXPECT_EQ(events.back(), Closed("-1", "", kMenuCloseOutside, ""));
+
+  // The page keeps a press by its answer to that tracking, so the next one gets through again.
+  answers.clear();
+  EXPECT_EQ(Track(Outside()), "-1");
+  Pump();
+  EXPECT_EQ(g_topPresses, 2);
 }
 
 TEST_F(MenuPage, TheRightButtonOnAnItemTellsThePageAndLeavesTheMenuOpen) {
@@ -334,7 +401,28 @@
             }),
             "-1");
   EXPECT_EQ(pressed, (std::vector<std::string>{"7:answer", "8:"}));  // the separator has no command
-  EXPECT_EQ(events.back(), "VYROnAfterTrackMenu:-1,,2," + std::to_string(shown->alignment) + ",");
+  EXPECT_EQ(events.back(), Closed("-1", "", kMenuCloseEscape, ""));
+}
+
+TEST_F(MenuPage, TheRightButtonOnAScriptedItemRunsNoScript) {
+  Make();
+  const std::string scripted = Call(kMenuAppendScript, Args().Text(u"Gravar").Text(u"record(1)"));
+  std::vector<uint32_t> pressed;
+  SetMenuContextHook([&](VMENUWINDOW*, uint32_t command, const std::string&) { pressed.push_back(command); });
+  EXPECT_EQ(Track([](HWND w, VMENUWINDOW* m) {
+              PostMessageA(w, WM_RBUTTONDOWN, MK_RBUTTON, Center(m, 0));
+              PostMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0);
+            }),
+            "-1");
+  Pump();
+  // The page is told the item's command, which the append answered as text.
+  EXPECT_EQ(pressed, (std::vector<uint32_t>{static_cast<uint32_t>(std::stoll(scripted))}));
+  EXPECT_TRUE(ran.empty());
+
+  // The item still runs its script when it is really chosen.
+  EXPECT_EQ(Track(Keys(1)), scripted);
+  Pump();
+  EXPECT_EQ(ran, (std::vector<std::string>{"record(1)"}));
 }
 
 TEST_F(MenuPage, AnEventsMenuObjectReachesTheMenuButNeverDeletesIt) {
@@ -541,30 +629,38 @@
   return out;
 }
 
-TEST_F(MenuPage, CalculateAreaAnswersWhereTheMenuWouldShowWithoutShowingIt) {
-  Make();
-  Call(kMenuAppendString, Args().Text(u"Atender").Number(7));
-  Call(kMenuAppendString, Args().Text(u"Transferir").Number(8));
-  // Hides the fixture's member of the same name: here it is a plain flag that must stay false.
-  bool shown = false;
-  SetMenuShownHook([&](HWND, VMENUWINDOW*) { shown = true; });
+// Asks a menu where it would show at a point and hands out the placement object, which the caller
+// clears. A failed assertion leaves only this helper, so the caller checks the placement's type.
+void Measure(CVYRDispatchEx* menu, LONG x, LONG y, VARIANT* placement) {
+  VariantInit(placement);
   Args args;
-  args.Number(100).Number(100).Number(0).Number(0).Text(u"calculatearea");
+  args.Number(x).Number(y).Number(0).Number(0).Text(u"calculatearea");
   VARIANT r;
   VariantInit(&r);
-  // Invoked directly because Call reduces the answer to text, and this test needs the array
-  // itself: the status at index 0 and the placement object at index 1.
+  // Invoked directly because the fixture's Call reduces the answer to text, and this needs the
+  // array itself: the status at index 0 and the placement object at index 1.
   ASSERT_EQ(menu->InvokeEx(kMenuTrack, 0, DISPATCH_METHOD, args.Bind(), &r, nullptr, nullptr), S_OK);
   ASSERT_EQ(r.vt, VT_ARRAY | VT_VARIANT);
   LONG first = 0, second = 1;
-  VARIANT status, placement;
+  VARIANT status;
   VariantInit(&status);
-  VariantInit(&placement);
   ASSERT_EQ(SafeArrayGetElement(r.parray, &first, &status), S_OK);
-  ASSERT_EQ(SafeArrayGetElement(r.parray, &second, &placement), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(r.parray, &second, placement), S_OK);
   EXPECT_EQ(VariantToInteger(status), 0);
+  // SafeArrayGetElement hands out copies, so the placement outlives the array.
+  VariantClear(&status);
+  VariantClear(&r);
+}
+
+TEST_F(MenuPage, CalculateAreaAnswersWhereTheMenuWouldShowWithoutShowingIt) {
+  Make();
+  Call(kMenuAppendString, Args().Text(u"Atender").Number(7));
+  Call(kMenuAppendString, Args().Text(u"Transferir").Number(8));
+  SetMenuShownHook([this](HWND, VMENUWINDOW* m) { shown = m; });
+  VARIANT placement;
+  Measure(menu, 100, 100, &placement);
   ASSERT_EQ(placement.vt, VT_DISPATCH);
-  EXPECT_FALSE(shown);
+  EXPECT_EQ(shown, nullptr);
   IDispatch* p = placement.pdispVal;
   EXPECT_EQ(Member(p, u"mouseX"), "100");
   EXPECT_EQ(Member(p, u"mouseY"), "100");
@@ -575,13 +671,31 @@
   EXPECT_EQ(Member(p, u"Arrows"), "false");
   // The two bits together are 12, so the member has to read "12".
   EXPECT_EQ(Member(p, u"Alignment"), std::to_string(0x8 | 0x4));
-  // SafeArrayGetElement hands out copies, so each element is cleared as well as the array.
   VariantClear(&placement);
-  VariantClear(&status);
-  VariantClear(&r);
   // The page heard it placed, and no end of a tracking.
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[2].substr(0, events[2].find(':')), "VYROnTrackMenu");
+}
+
+TEST_F(MenuPage, TheMenuShowsWhereCalculateAreaSaid) {
+  Make();
+  Call(kMenuAppendString, Args().Text(u"Atender").Number(7));
+  Call(kMenuAppendString, Args().Text(u"Transferir").Number(8));
+  VARIANT placement;
+  // The same point at which Track shows the menu.
+  Measure(menu, 100, 100, &placement);
+  ASSERT_EQ(placement.vt, VT_DISPATCH);
+  IDispatch* p = placement.pdispVal;
+  const std::vector<std::string> said = {Member(p, u"Left"), Member(p, u"Top"), Member(p, u"Width"),
+                                         Member(p, u"Height"), Member(p, u"Alignment")};
+  VariantClear(&placement);
+
+  EXPECT_EQ(Track(Keys(2)), "8");
+  ASSERT_NE(shown, nullptr);
+  const RECT r = shown->rect;
+  EXPECT_EQ(said, (std::vector<std::string>{std::to_string(r.left), std::to_string(r.top),
+                                            std::to_string(r.right - r.left), std::to_string(r.bottom - r.top),
+                                            std::to_string(shown->alignment)}));
 }
 
 TEST_F(MenuPage, ANonModalTrackingAnswersOnlyItsStatusAtOnce) {
@@ -671,7 +785,7 @@
             "12");
   // The typed "20" fills the second field, which is empty in the other tests, between command 12
   // and close reason 4.
-  EXPECT_EQ(events.back(), "VYROnAfterTrackMenu:12,20,4," + std::to_string(shown->alignment) + ",ext");
+  EXPECT_EQ(events.back(), Closed("12", "20", kMenuCloseHidden, "ext"));
 }
 
 }  // namespace
